FitTonePair gives nothing useful when a caller wants to follow a single tone. If the same frequency is given as both first and second, every field of the fit is zero, even when that tone is loud and clear in the samples. PairAmplitude, asked about the same frequency twice, does report the tone's amplitude, so the two disagree. We want FitTonePair to accept one frequency given twice and return that tone's whole complex amplitude as the first coefficient, with the usual magnitude and phase, and zero as the second. Results for two separable tones must stay as they are.

FitTonePair and PairAmplitude both rest on SolveTonePair, which solves a two-by-two system for the coefficients c1 and c2. The system has a unique solution only when its determinant, N² minus |g|², is above zero. When both frequencies are equal, |g| equals N and the determinant is 0. SolveTonePair then returns early with Points and FirstSum set, but with Solved false and First and Second still at zero.

The two callers treat that outcome differently. PairAmplitude sees that Solved is false and computes 2·|FirstSum| / Points, which is the right amplitude for one tone. FitTonePair copies the coefficients only when Solved is true, so it returns a default TPairFit. A caller cannot distinguish this from silence, because silence also gives four zeros.

The need is real because FitTonePair offers something useful for one tone as well: the stretch ends at any sample index the caller names, and the phase is measured against a reference that is 0 at absolute sample 0. A steady tone therefore keeps its phase from one stretch to the next. Giving the frequency twice is the natural way to ask for this with the present signature, and PairAmplitude already understands that request.

The information is already computed. With one frequency, the two unknowns collapse into one, and its least-squares value is y1 / N. I want SolveTonePair to store that in First and leave Second at zero when the determinant is not positive. The degenerate case is then settled once, where it arises, instead of each caller interpreting a flag.

I could instead leave SolveTonePair alone and repeat PairAmplitude's special case in FitTonePair, using FirstSum and Points. That works, but it writes the same rule twice, and the disagreement between the two functions comes from exactly that kind of separate handling. Once First always holds a usable coefficient, Points, Solved and FirstSum have no remaining purpose in TPairSolution, and the struct can shrink to the two coefficients.

The other choice is how to share the tone between the coefficients. Any split whose sum is y1 / N fits the samples equally well, and halving it would be symmetrical. But a real tone of peak amplitude A is supposed to have |c| = A / 2, and halves would each show A / 4. Putting everything in the first coefficient keeps that relation and leaves the angle of FirstRe and FirstIm directly usable. The comment above FitTonePair should state this convention, since a caller has to know which coefficient to read.

Take a 1000 Hz cosine of amplitude 1000 at 8000 Hz, fitted over 400 samples, with its phase 0 at absolute sample 0. Here N is 400, y1 is 200000 and the determinant is 160000 − 160000 = 0. Today FitTonePair with 1000 and 1000 returns 0 in all four fields. With the new behaviour FirstRe is about 500, FirstIm is about 0 and both second fields are 0. If the same tone leads by a quarter turn, FirstRe is about 0 and FirstIm about 500, so the phase survives too.

PairAmplitude can then use one expression, 2·(|First| + |Second|), in every case. For the example it gives 2·(500 + 0) = 1000, where the present special case gives 2·200000 / 400 = 1000. Dividing before taking the magnitude can change the last bit of a double for equal frequencies, which is of no consequence for an amplitude. When there is no sample to fit, both coefficients are still zero, so PairAmplitude returns 0.0 and FitTonePair returns zeros, as they do now.

For separable tones the determinant is positive, and the formulas for First and Second do not change, so those results stay identical. The DTMF decoder passes a row and a column frequency, and these are never equal, so it does not enter the new path. A window of a single point can also bring the determinant to 0 with two different frequencies. FitTonePair then reports that point under the first tone instead of zeros, which matches how PairAmplitude already counts it. I keep the negated comparison, so an unusable determinant still takes the single-tone path and is never used as a divisor.

A test should store a steady tone, call FitTonePair with its frequency twice, and check that the first coefficient has magnitude near A / 2 and the second is exactly zero. Fitting two stretches with different end indices should give the same angle, which pins down the absolute reference. Twice the first magnitude should agree with PairAmplitude over the same samples within a small tolerance. An ordinary row and column pair belongs beside these checks, to show that both coefficients are still filled when the tones differ.

@@ -4,8 +4,9 @@
  * long, split into quarter-period bins) and grouped into filters of a tone and its two neighbours
  * 3% away. A filter is then read against the newest samples after each store. The correlations,
  * the least-squares pair fit and the spectrum probe read the raw samples directly, taking every
- * (rate / 8000)th of them. Samples must be stored before anything is measured, and every window
- * must stay shorter than the ring, because it reads the running sum just before its oldest sample.
+ * (rate / 8000)th of them. The pair fit also takes one frequency given twice, and then fits that
+ * single tone. Samples must be stored before anything is measured, and every window must stay
+ * shorter than the ring, because it reads the running sum just before its oldest sample.
  */
 #include "callerid/ToneDetector.h"
 
@@ -254,12 +255,11 @@
 // Two tones fitted together by least squares over every stride-th of the `length` samples
 // before sample index `end`. Only an anchored fit needs its references to start at the
 // reference phase of its first point; a fit whose magnitudes alone are used starts them at 0.
+// Both coefficients are 0 when there is no sample to fit. When the two tones are one, First
+// carries the whole of it and Second is 0.
 struct TPairSolution {
-    double Points = 0.0;           // 0: no sample to fit
-    bool Solved = false;           // false when the two tones are one
-    std::complex<double> FirstSum; // y1 below
-    std::complex<double> First;    // c1
-    std::complex<double> Second;   // c2
+    std::complex<double> First;  // c1
+    std::complex<double> Second; // c2
 };
 
 TPairSolution SolveTonePair(const TSampleRing& ring, uint32_t first, uint32_t second,
@@ -314,15 +314,15 @@
     const double turn = apart * (n - 1.0) / 2.0;
     const std::complex<double> g =
         std::polar(overlap, anchored ? turn + (startAngle(second) - startAngle(first)) : turn);
-    solution.Points = n;
-    solution.FirstSum = y1;
     // The determinant reaches 0 only when |g| = N, as for equal frequencies; the negated test also
-    // catches NaN. Points and FirstSum are set either way, for PairAmplitude's single-tone case.
+    // catches NaN.
     const double determinant = n * n - std::norm(g);
     if (!(determinant > 0.0)) {
+        // Only the sum c1 + c2 is determined, and its least-squares value is y1 / N. It goes to
+        // the first tone undivided, so that |c| = A / 2 holds as it does for a pair.
+        solution.First = y1 / n;
         return solution;
     }
-    solution.Solved = true;
     solution.First = (n * y1 - g * y2) / determinant;
     solution.Second = (n * y2 - std::conj(g) * y1) / determinant;
     return solution;
@@ -336,29 +336,24 @@
                      uint16_t length) {
     const TPairSolution solution =
         SolveTonePair(ring, first, second, sampleRate, ring.Count, length, false);
-    if (solution.Points == 0.0) {
-        return 0.0;
-    }
-    if (!solution.Solved) {
-        return 2.0 * std::abs(solution.FirstSum) / solution.Points; // the same frequency twice
-    }
-    // A real tone of amplitude A has |c| = A / 2.
+    // A real tone of amplitude A has |c| = A / 2. The same frequency given twice counts once,
+    // because Second is then 0.
     return 2.0 * (std::abs(solution.First) + std::abs(solution.Second));
 }
 
 // Anchored, so each coefficient's angle is the tone's phase against a reference that is 0 at
-// absolute sample 0. An unsolved pair leaves the fit as constructed.
+// absolute sample 0. To follow one tone alone, give its frequency as both first and second: the
+// first coefficient then carries the tone, with |c| = A / 2 as in a pair, and the second is 0.
+// Without a sample to fit, both are 0.
 TPairFit FitTonePair(const TSampleRing& ring, uint32_t first, uint32_t second, int32_t sampleRate,
                      int64_t end, uint16_t length) {
     const TPairSolution solution =
         SolveTonePair(ring, first, second, sampleRate, end, length, true);
     TPairFit fit;
-    if (solution.Solved) {
-        fit.FirstRe = solution.First.real();
-        fit.FirstIm = solution.First.imag();
-        fit.SecondRe = solution.Second.real();
-        fit.SecondIm = solution.Second.imag();
-    }
+    fit.FirstRe = solution.First.real();
+    fit.FirstIm = solution.First.imag();
+    fit.SecondRe = solution.Second.real();
+    fit.SecondIm = solution.Second.imag();
     return fit;
 }
 
